The numbers for the numeric options are typed several times over: in the check, in the line that refuses a bad value, and in the help text. The help text also repeats the defaults and the exit codes by hand. Changing a limit in one place leaves the tool telling users something it no longer does. Memory, rate, buffer count, buffer size and the number of oscillators should each have one limit that the check, the refusal and any mention in the help follow. The defaults of these options, the default duration and the exit codes in the help should follow the program's values too. Today's output and accepted values must stay exactly the same.

The weakness is stated in the code's own overview comment, which says that a changed limit or default has to be changed in both places. In fact there are more than two. For `--buffers` the condition compares with 2 and 4, the `UsageError` beneath it spells out "2, 3 or 4", and the help says "2..4 output buffers (default 4)". The default comes from a fourth place, the member initializer in `CliOptions`.

Nothing ties these copies together. Suppose a maintainer raises the buffer limit from 4 to 8 by changing the condition alone. `--buffers 6` is then accepted, `--buffers 9` is refused with "--buffers must be 2, 3 or 4", and the help still promises 2..4. Both texts are wrong, and neither the compiler nor the parser notices.

Several of these numbers already have names. `MaxOsc` is 25 and is used in the `--osc` check, yet the message one line below types "at most 25". `kSampleRates`, `kLowestRenderRate` and `kHighestRenderRate` drive the `--rate` checks, while both messages type the rates out again. `MemPresetCount` is 4, but the `--memory` check uses a literal 4. So part of the work is simply to use what the headers declare.

For the rest I add a small `IntRange` with both ends included, and one constant each for memory, render rate, buffer count and buffer size. The memory and render rate ranges are built from the header constants. The buffer ranges hold 2 to 4 and 512 to 1048576, the bounds the conditions have now. These constants belong in the anonymous namespace, because only the parser and the help need them.

The refusals come in three shapes. Memory and buffers list every accepted number, buffer size and the render rate name two ends and a unit, and the rate for `play` and `analyze` lists `kSampleRates`. I give each shape its own parsing function on top of `ParseInt`. One general function with a ready-made message as a parameter would put the typed numbers back at the call sites, which is what I want to get rid of.

The list wording needs care, because the present texts differ. The help ends its list of rates with "48000 or 96000", whereas the refusal has "48000, 96000" with a plain comma. `Joined` therefore takes the last separator as a parameter, so both forms come from the same array and each keeps its present wording.

Take `play --memory 5`. Today `ParseInt` returns 5, the comparison with 4 fails, and the user reads "--memory must be 1, 2, 3 or 4". With the new code `kMemoryRange` is 1 to 4, `Holds(5)` is false, and `Joined` over the four numbers with " or " gives the same sentence. For `play --rate 12345` the value is not in `kSampleRates` under either version, and the message lists the same six rates. For `render`, 12345 still lies between 8000 and 192000 and is accepted.

The help is the harder half. One way is to cut the raw string into pieces and concatenate numbers between them. With the exit codes alone that means nine breaks in one paragraph, and nobody could see the layout any more. I prefer to keep a single raw string and write names in braces where a number goes, such as `{memory-range}`. `FillIn` then replaces each name with its value, and the text still reads like the page it produces.

Braces suit this only if the help has no literal brace of its own. The passages I touch contain none, and the rest of the string has to be checked for that as well. Should a later author type an opening one, `FillIn` throws a `std::logic_error`, either for a missing closing brace or for an unknown name, instead of printing a half-filled page. That is a fault of the program and not of the user, so it must not be a `UsageError`. A misspelt name is found at run time and not at compile time, but a single call of `HelpText` is enough to expose it.

The defaults come from a fresh `CliOptions{}`, the same starting point the parser uses. That covers memory 1, rate 22050, duration "1", 4 buffers and 16384 bytes. The duration is kept as text there, so it goes into the help without conversion. The exit codes come from the `ExitCode` enumerators, which are unscoped with `int` as their underlying type, so `std::to_string` takes them directly.

Some facts stay typed by hand: the names of the sample formats and backends, the default device index, and the rules inside an `--osc` text. The format entry weaves its default into a sentence that breaks across lines, and the device default has no number in `CliOptions` to read, since `device` is an empty optional. I say this in the overview comment, because its present sentence becomes false while a narrower warning is still useful.

The help does not mention the limits of `--buffer-size` today; it gives only the default of 16384. Stating them would be reasonable, but it would change the page, and the point here is that the output stays the same character for character. I leave that wording alone. If somebody wants it later, the range is there to draw on.

The order of checks must not move either. `onlyFor` still runs before the value is fetched, so an option that does not belong to the command is refused before its number is looked at. `value()` is still called once per option, which matters because it advances `i`. In the `--rate` branch I fetch the text once, before choosing between the two readers. The parsed number used to be stored in `o` before the range check and is now stored after it, but a refusal leaves the function, so no caller can tell.

Tests should pin down both sides of each limit: 1, 4, 0 and 5 for memory, 2, 4, 1 and 5 for buffers, 512, 1048576 and their outer neighbours for buffer size, and 7999 and 192001 for the render rate. Each refusal should be compared with its full present sentence. For the help, a test should compare the lines with filled-in numbers, such as "memory preset 1..4 (default 1)" and "130 interrupted.", and check that no brace remains in the output. That last check also catches a value that itself brings in a brace.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvane::cli {
 namespace {
@@ -20,8 +22,28 @@
 // remaining arguments in a single pass, and ends with the rules that need several options at once.
 // Refusals leave as UsageError carrying a line to show; the faults of an --osc text are rewrapped
 // into that type too. IsPresetFileName gives analyze its choice between a bank and a WAVE file,
-// and HelpText describes the same options in words, so a changed limit or default has to be
-// changed in both places.
+// and HelpText describes the same options in words, with the numbers of limits, defaults and exit
+// codes filled in from the values the program uses. The names of formats and backends, the default
+// of --device and the rules of an --osc text are typed there by hand, so a change to one of those
+// still has to be made in both places.
+
+// A span of whole numbers, both ends included.
+struct IntRange {
+    int lowest;
+    int highest;
+
+    constexpr bool Holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+// The limits of the numeric options. The check, the line that refuses a value and the help text
+// all read them from here, so a limit is changed in one place.
+constexpr IntRange kMemoryRange{1, MemPresetCount};
+constexpr IntRange kRenderRateRange{kLowestRenderRate, kHighestRenderRate}; // Hz
+constexpr IntRange kBuffersRange{2, 4};
+constexpr IntRange kBufferSizeRange{512, 1048576}; // bytes
+
+// Reads the whole text as one number, of any size that int holds. The option is named in the
+// refusal only; limits are the business of the functions further down.
 int ParseInt(const std::string& option, const std::string& text) {
     int value = 0;
     const char* end = text.data() + text.size();
@@ -31,6 +53,66 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || text.empty())
         throw UsageError(option + " needs a whole number, not '" + text + "'");
+    return value;
+}
+
+// The words in one line, separated by commas except before the final word, where last stands:
+// " or " gives "1, 2 or 3", and ", " gives a plain list.
+std::string Joined(const std::vector<std::string>& words, const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? last : std::string(", ");
+        text += words[i];
+    }
+    return text;
+}
+
+// Every number of the range as a word of its own; meant for short ranges.
+std::vector<std::string> NumbersOf(const IntRange& range) {
+    std::vector<std::string> numbers;
+    for (int n = range.lowest; n <= range.highest; ++n)
+        numbers.push_back(std::to_string(n));
+    return numbers;
+}
+
+// The rates of kSampleRates as words, in their order there.
+std::vector<std::string> SampleRateNumbers() {
+    std::vector<std::string> numbers;
+    for (const std::int32_t rate : kSampleRates)
+        numbers.push_back(std::to_string(rate));
+    return numbers;
+}
+
+// The short form the help text uses, such as "1..4".
+std::string SpanOf(const IntRange& range) {
+    return std::to_string(range.lowest) + ".." + std::to_string(range.highest);
+}
+
+// Reads a number of a short range; the refusal lists every number that would do.
+int ParseListed(const std::string& option, const std::string& text, const IntRange& range) {
+    const int value = ParseInt(option, text);
+    if (!range.Holds(value))
+        throw UsageError(option + " must be " + Joined(NumbersOf(range), " or "));
+    return value;
+}
+
+// Reads a number of a long range; the refusal names its two ends, followed by the unit.
+int ParseBetween(const std::string& option, const std::string& text, const IntRange& range,
+                 const std::string& unit) {
+    const int value = ParseInt(option, text);
+    if (!range.Holds(value))
+        throw UsageError(option + " must lie between " + std::to_string(range.lowest) + " and " +
+                         std::to_string(range.highest) + " " + unit);
+    return value;
+}
+
+// Reads one of the rates in kSampleRates.
+int ParseSampleRate(const std::string& option, const std::string& text) {
+    const int value = ParseInt(option, text);
+    if (std::find(std::begin(kSampleRates), std::end(kSampleRates), value) ==
+        std::end(kSampleRates))
+        throw UsageError(option + " must be one of " + Joined(SampleRateNumbers(), ", "));
     return value;
 }
 
@@ -52,6 +134,56 @@
     if (name == "help")
         return Command::Help;
     throw UsageError("unknown command '" + name + "' (try --help)");
+}
+
+// The numbers of the help text under the names it gives them in braces. The defaults are those of
+// a fresh CliOptions, which is also what ParseCommandLine starts from.
+std::map<std::string, std::string> HelpValues() {
+    const CliOptions defaults{};
+    return {
+        {"memory-range", SpanOf(kMemoryRange)},
+        {"memory-default", std::to_string(defaults.memory)},
+        {"rates", Joined(SampleRateNumbers(), " or ")},
+        {"rate-default", std::to_string(defaults.sampleRate)},
+        {"render-rate-lowest", std::to_string(kRenderRateRange.lowest)},
+        {"render-rate-highest", std::to_string(kRenderRateRange.highest)},
+        {"duration-default", defaults.duration},
+        {"buffers-range", SpanOf(kBuffersRange)},
+        {"buffers-default", std::to_string(defaults.buffers)},
+        {"buffer-size-default", std::to_string(defaults.bufferSize)},
+        {"osc-highest", std::to_string(MaxOsc)},
+        {"exit-ok", std::to_string(kExitOk)},
+        {"exit-internal", std::to_string(kExitInternal)},
+        {"exit-usage", std::to_string(kExitUsage)},
+        {"exit-bad-input", std::to_string(kExitBadInput)},
+        {"exit-preparation", std::to_string(kExitPreparation)},
+        {"exit-write", std::to_string(kExitWrite)},
+        {"exit-audio", std::to_string(kExitAudio)},
+        {"exit-bank-fault", std::to_string(kExitBankFault)},
+        {"exit-interrupted", std::to_string(kExitInterrupted)},
+    };
+}
+
+// Copies the text with each {name} replaced by its value. A name without a value, or a brace that
+// is never closed, is a mistake in the text itself and not in the command line, hence the
+// logic_error.
+std::string FillIn(std::string_view text, const std::map<std::string, std::string>& values) {
+    std::string result;
+    for (;;) {
+        const auto open = text.find('{');
+        result += text.substr(0, open);
+        if (open == std::string_view::npos)
+            return result;
+        const auto close = text.find('}', open);
+        if (close == std::string_view::npos)
+            throw std::logic_error("help text: a brace is not closed");
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const auto found = values.find(name);
+        if (found == values.end())
+            throw std::logic_error("help text: no value for '" + name + "'");
+        result += found->second;
+        text.remove_prefix(close + 1);
+    }
 }
 
 } // namespace
@@ -128,7 +260,8 @@
                 throw UsageError(arg + " does not belong to this command");
             const std::string spec = value();
             if (o.oscillators.size() == static_cast<std::size_t>(MaxOsc))
-                throw UsageError("at most 25 oscillators can be given with --osc");
+                throw UsageError("at most " + std::to_string(MaxOsc) +
+                                 " oscillators can be given with --osc");
             // Counted from 1 in the order given: with two oscillators already stored the next is
             // number 3. The number appears in the message and also tells the reader which
             // oscillator is the first, the one that cannot be tied.
@@ -150,21 +283,16 @@
             o.json = true;
         } else if (arg == "--memory") {
             onlyFor(renderOrPlay);
-            o.memory = ParseInt(arg, value());
-            if (o.memory < 1 || o.memory > 4)
-                throw UsageError("--memory must be 1, 2, 3 or 4");
+            o.memory = ParseListed(arg, value(), kMemoryRange);
         } else if (arg == "--rate") {
             onlyFor(renderOrPlay);
-            o.sampleRate = ParseInt(arg, value());
+            const std::string text = value();
             // render accepts any whole rate within its limits, such as 12345. play and analyze
             // accept only the rates in kSampleRates, so the same 12345 is refused there.
-            if (o.command == Command::Render) {
-                if (o.sampleRate < kLowestRenderRate || o.sampleRate > kHighestRenderRate)
-                    throw UsageError("--rate must lie between 8000 and 192000 Hz for render");
-            } else if (std::find(std::begin(kSampleRates), std::end(kSampleRates), o.sampleRate) ==
-                       std::end(kSampleRates)) {
-                throw UsageError("--rate must be one of 8000, 11025, 22050, 44100, 48000, 96000");
-            }
+            if (o.command == Command::Render)
+                o.sampleRate = ParseBetween(arg, text, kRenderRateRange, "Hz for render");
+            else
+                o.sampleRate = ParseSampleRate(arg, text);
         } else if (arg == "--duration") {
             onlyFor(renderOrPlay);
             // Kept as text and not checked here. PrepareBankRun reads it with the locale's
@@ -203,14 +331,10 @@
                 throw UsageError("--device must be an index of the device list (see devices)");
         } else if (arg == "--buffers") {
             onlyFor(play);
-            o.buffers = ParseInt(arg, value());
-            if (o.buffers < 2 || o.buffers > 4)
-                throw UsageError("--buffers must be 2, 3 or 4");
+            o.buffers = ParseListed(arg, value(), kBuffersRange);
         } else if (arg == "--buffer-size") {
             onlyFor(play);
-            o.bufferSize = ParseInt(arg, value());
-            if (o.bufferSize < 512 || o.bufferSize > 1048576)
-                throw UsageError("--buffer-size must lie between 512 and 1048576 bytes");
+            o.bufferSize = ParseBetween(arg, value(), kBufferSizeRange, "bytes");
         } else if (arg == "--backend") {
             onlyFor(playOrDevices);
             const std::string name = value();
@@ -288,10 +412,11 @@
 }
 
 std::string HelpText() {
-    // The raw string is shown exactly as typed, line breaks included. A closing parenthesis
-    // directly followed by a double quote would end it early, so the text must not contain that
-    // pair.
-    return R"(Usage:
+    // The raw string is shown as typed, line breaks included, except that each name in braces
+    // gives way to its number from HelpValues. Braces therefore serve for nothing else in it. A
+    // closing parenthesis directly followed by a double quote would end it early, so the text must
+    // not contain that pair.
+    return FillIn(R"(Usage:
   orvane-cli render [PRESET.orv] [--memory K] [--rate R] [--duration TEXT] [--precise]
                     [--format F] -o OUT.wav
   orvane-cli play   [PRESET.orv] [--memory K] [--rate R] [--duration TEXT] [--precise] [--loop]
@@ -312,9 +437,9 @@
 Noise is seeded from the clock; ORVANE_NOISE_SEED=N (a whole number) seeds
 it with N instead, so that a bank with noise renders the same file again.
 
-  --memory K        memory preset 1..4 (default 1)
-  --rate R          8000, 11025, 22050, 44100, 48000 or 96000 Hz (default 22050);
-                    render takes any rate from 8000 to 192000 Hz
+  --memory K        memory preset {memory-range} (default {memory-default})
+  --rate R          {rates} Hz (default {rate-default});
+                    render takes any rate from {render-rate-lowest} to {render-rate-highest} Hz
   --precise         precise synthesis: phases and frequencies in 64-bit floating
                     point from the frame number, so that long sweeps end at their
                     final frequency and fixed tones keep their phase (default: the
@@ -322,19 +447,19 @@
   --format F        the WAVE file's samples: s16 (16-bit PCM, the default), s24
                     (24-bit PCM) or f32 (32-bit float, not clipped); full scale is
                     the same level in each
-  --duration TEXT   the period in seconds, with "," or "." as decimal mark (default 1)
+  --duration TEXT   the period in seconds, with "," or "." as decimal mark (default {duration-default})
   -o OUT.wav        the WAVE file; an existing OUT.wav changes only once the new
                     one is complete (see "Writing OUT.wav" below);
                     "-o -" writes it to standard output
   --loop            play the period again and again until Ctrl+C
   --device N        index in the list of `orvane-cli devices` (default 0)
-  --buffers N       2..4 output buffers (default 4)
-  --buffer-size B   bytes per output buffer (default 16384)
+  --buffers N       {buffers-range} output buffers (default {buffers-default})
+  --buffer-size B   bytes per output buffer (default {buffer-size-default})
   --backend NAME    pulse (the sound server), alsa, or auto (default: the value of
                     ORVANE_AUDIO_BACKEND, else the sound server when it answers);
                     devices names the backend in its first line, "# backend: NAME"
 
-  --osc SPEC        one oscillator, in place of a preset file; repeated, up to 25,
+  --osc SPEC        one oscillator, in place of a preset file; repeated, up to {osc-highest},
                     oscillator 1 first. SPEC is words separated by blanks:
                     the waveform (sine, square, triangle, white, pink); the
                     frequency (not for noise): 1000, or 100:10000 swept over the
@@ -364,12 +489,13 @@
 included, leaves the file unchanged; a crash during the copy leaves it partly
 new. A named pipe or a device is written directly, as it is rendered.
 
-Exit codes: 0 done, 1 internal fault, 2 usage, 3 bad input (preset file,
-duration, a file analyze does not read), 4 run preparation failed, 5 write failure, 6 audio output failure
+Exit codes: {exit-ok} done, {exit-internal} internal fault, {exit-usage} usage, {exit-bad-input} bad input (preset file,
+duration, a file analyze does not read), {exit-preparation} run preparation failed, {exit-write} write failure, {exit-audio} audio output failure
 (also a device that stopped answering, and play or devices in a build without
-audio output), 7 the bank cannot be rendered (a
-numeric fault of the synthesis), 130 interrupted.
-)";
+audio output), {exit-bank-fault} the bank cannot be rendered (a
+numeric fault of the synthesis), {exit-interrupted} interrupted.
+)",
+                  HelpValues());
 }
 
 } // namespace orvane::cli
